One failed attempt to read the box's texts switches the in-memory search off until the box is reopened, even when the cause of the failure has gone. A search made while the password is not held does this, and so does a short lack of memory or threads, or a path that briefly stops leading to the file. Rewriting or deleting the entry that could not be read does not help either. The in-memory search should come back once such a cause is gone. A box that really cannot be read must still not be reread on every search.

The cache keeps one flag about failure, FUnreadable. Build sets it to true in a catch (...) around FMgr.GetSearchTexts, and Usable calls Build only while both FBuilt and FUnreadable are false. The only place that sets the flag back is DropStale, and only when FMgr.Generation() differs from FGeneration. So the first exception of any type decides how every later search runs until the generation changes.

That rule suits a box with a damaged comment. Reading all the texts fails at the same place every time, so trying again on each search would only waste a long read. The trouble is that catch (...) does not ask why the read failed. Several causes say nothing about the box's content and pass without the box being closed, and the generation does not move when they pass.

The clearest case is a lock. The manager keeps the box open after ForgetPassword, but GetSearchTexts raises until RestorePassword gives the password back. The generation changes when the tables close, and a lock does not close them. One search in that state therefore marks a sound box as unreadable, and restoring the password does nothing to clear the mark.

Take a sound box at generation 3 with no texts held and the password forgotten. Under the present lines a search finds FBuilt false and FUnreadable false, calls Build, catches the exception and sets FUnreadable to true. After the password is restored the generation is still 3, so DropStale does nothing. Usable then skips Build and answers false for each following search. With the new lines the first search returns false before Build, FUnreadable stays false, and the first search after the password is back reads the texts and sets FBuilt.

I test PasswordHeld in Usable instead of sorting out this exception afterwards, because the answer is known before any reading starts. The test applies only while no texts are held, so a search over texts that are already in memory is answered as it is today. The search that finds the password missing still goes to the box, which raises its own error, so the caller sees the same failure as now.

The second group is a shortage of the moment. Holding every text at once takes more memory than the box's own search probably needs, so std::bad_alloc from the read is plausible on a large box. The manager also decodes on every core, so a thread that cannot be started may well surface as std::system_error. I put this judgement into a small helper, ShortageNow, which rethrows the current exception and recognises std::bad_alloc and the two error conditions that mean a lack of threads or memory. Any other std::system_error still counts as a fault of the read.

There is a price for this. If damaged data were to make the read ask for an absurd amount of memory, std::bad_alloc would come back each time, and each search would attempt the whole read before it turns to the box. The answers would still be right, only slower. I accept that, because the alternative is to let one bad moment slow down every search of a healthy box until it is reopened.

The third cause is the file's path. Usable checks FileFate before it calls Build, but a synchronising tool can move the file between that check and the end of the read. The exception then comes from the lost path and not from the texts. Build therefore looks at FileFate again in its handler and sets FUnreadable only when the answer is ffSame. If the path leads to the file again later, the next search simply reads the texts.

Then there is the box that really does hold an unreadable entry. The user's natural remedy is to rewrite or delete that entry, and the windows call Refresh with the id after such changes. At present Refresh returns at once when FBuilt is false, and its comment promises that the texts are read whole at the next search. After a failed read that promise is false, because FUnreadable still blocks Build.

Suppose web entry 12 is the one that cannot be read. A search sets FUnreadable to true, the user deletes the entry, and Refresh(ztNetItem, {12}) arrives. The present lines return and leave the flag at true. The new lines set it to false, so the next search runs Build once. If entry 12 was the only fault, FBuilt becomes true. If another entry is damaged too, Build fails, the flag is set again, and later searches go straight to the box until another change arrives.

I considered remembering which entry failed and retrying only when that id is refreshed. GetSearchTexts does not report the id, and learning it would need a change to the manager. One whole read after a change, on a box that is already damaged, is a modest cost. An empty IDs list names no changed entry, so it does not earn a retry. Moved does not earn one either, since a move leaves the texts as they were, and I say so in its comment.

Clear needs the same treatment. The owner calls it after changes that it cannot name by id, such as a folder deleted together with its entries, and that deletion may have taken the unreadable entry with it. Clear therefore resets FUnreadable along with FBuilt. DropStale calls Clear on a new generation, so its own assignment becomes redundant and can go, while a reopened box still gets its new try.

I checked that a reset in Clear cannot undo the protection. Build sets the flag in its handler after the read, and Usable returns FBuilt straight afterwards, so no Clear comes between. The Clear in Usable runs when the box is not open or its path leads elsewhere, and forgetting the verdict there is harmless. In Refresh's own handler the flag is false already, because that path is reached only with FBuilt true, and the next search finds out through Build whether the texts can be read.

A test should search with the password forgotten, expect the box's error, restore the password, search again and expect Built() to be true without reopening. A second test should damage one entry's comments, see Built() stay false after a search, then delete the entry, call Refresh with its id and expect the next search to build. It should also check that Refresh with an empty list, and Moved, leave Built() false at the search after them. The shortage cases are harder to provoke and probably need an allocator that fails on demand.

@@ -3,6 +3,8 @@
 #include "boxdata/DbFileMgr.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -31,15 +33,31 @@
     return &*at;
 }
 
+// Whether the exception being handled tells of a shortage of the moment (memory, or threads to
+// decode on) and not of what the box holds. Only for use inside a handler.
+bool ShortageNow() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ||
+               error.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Compares the box's generation with the one the texts were read in. On a change it also clears
-// FUnreadable, so a box that was reopened gets a new try at reading its texts.
+// Compares the box's generation with the one the texts were read in. On a change the texts go,
+// and FUnreadable with them (Clear resets both), so a box that was reopened gets a new try at
+// reading its texts.
 void TSearchCache::DropStale()
 {
     if (FMgr.Generation() != FGeneration) {
         Clear();
-        FUnreadable = false;
         FGeneration = FMgr.Generation();
     }
 }
@@ -52,20 +70,30 @@
         Clear();
         return false;
     }
-    // After a failed read, Build is not tried again in this generation, so each search goes to the
-    // box and raises there.
+    // Without its password (a lock) the box cannot read its texts, which says nothing about the
+    // texts themselves. No read is tried then: the search goes to the box and raises there, and
+    // the first search after the password is back reads them.
+    if (!FBuilt && !FMgr.PasswordHeld())
+        return false;
+    // After a read that failed on what the box holds, Build is not tried again until an entry
+    // changes (Refresh), the texts are cleared or the box is reopened. Until then each search goes
+    // to the box, which raises its own errors.
     if (!FBuilt && !FUnreadable)
         Build();
     return FBuilt;
 }
 
+// Reads every text. FUnreadable is set only when the failure lies in what the box holds; after
+// one that can pass by itself the next search reads again.
 void TSearchCache::Build()
 {
     TSearchTexts texts;
     try {
         FMgr.GetSearchTexts(texts);
     } catch (...) {
-        FUnreadable = true;
+        // A later search may find the memory or the threads that were short now. The path may have
+        // stopped leading to the file during the read, and may lead to it again.
+        FUnreadable = !ShortageNow() && FMgr.FileFate() == ffSame;
         return;
     }
     FTexts = std::move(texts);
@@ -91,8 +119,13 @@
 {
     DropStale();
     // With no texts held there is nothing to keep in step; they are read whole at the next search.
-    if (!FBuilt)
-        return; // read whole at the next search
+    // After a failed read too: the entry that could not be read may be the one that was rewritten
+    // or deleted, so a change gives the reading one new try. An empty list names no change.
+    if (!FBuilt) {
+        if (!IDs.empty())
+            FUnreadable = false;
+        return;
+    }
     try {
         // The fresh texts are read before any held text is erased, so a failed read leaves the
         // cache unchanged until the catch clears it.
@@ -106,6 +139,7 @@
         for (TSearchText& text : fresh)
             FTexts.insert(Find(FTexts, Kind, text.Item().ItemID), std::move(text));
     } catch (...) {
+        // Whether the box can still be read whole is for Build to find out at the next search.
         Clear();
     }
 }
@@ -113,7 +147,8 @@
 void TSearchCache::Moved(TZembraType Kind, const TIntegerAry& IDs, int32_t FolderID) noexcept
 {
     DropStale();
-    // When no texts are held, Held finds nothing and the loop changes nothing.
+    // When no texts are held, Held finds nothing and the loop changes nothing. A move changes no
+    // text, so after a failed read it is no reason for a new try: FUnreadable stays as it is.
     for (int32_t id : IDs)
         if (TSearchText* held = Held(FTexts, Kind, id))
             held->SetFolderID(FolderID);
@@ -140,4 +175,7 @@
     // buffer.
     FTexts.shrink_to_fit();
     FBuilt = false;
+    // The owner also clears after changes it cannot name by id (a folder deleted with its
+    // entries), and these may have removed the entry that could not be read.
+    FUnreadable = false;
 }
